The alarm dialog of the main window takes the alarm as a time only. Someone who wants a reminder in 45 minutes has to read the clock, add the minutes and type the sum, which is easy to get wrong, above all across an hour or midnight.

Let the answer also be a delay from now: `+45` for 45 minutes, `+1:30` for an hour and a half. The delay counts from the moment the answer is given, not from the click, and may be anything from one minute to just under a day. Every other answer must be read as it is today.

`cmdAlarm_Click` hands a non-empty answer straight to `m_locale.parse`, and the result goes to `m_alarm.setValue` if it is a valid date value. `LocaleServices::parse` reads a date, a time or both, in the forms of the locale and a few fixed ones. None of its documented forms is a length of time, so the user has to do the addition. The gap is in what this handler accepts, not in how the alarm is kept, so the change can stay here.

I recognise a delay by a leading plus sign. It needs no translated words such as "in" or "minutes", and it does not collide with a documented form of a date or time. A bare number means minutes, and a number with a colon means hours and minutes, like the `h:mm` that people already type for a time. I do not put this into `LocaleServices`: that class turns text into a date value without knowing the current time, and other callers of `parse` probably have no use for a delay.

The result has to be a kind of value that the alarm already handles. A time typed without a date is a value on day zero, so I build the same kind: a default `DateValue::Parts` is 30 December 1899, and I fill in only the hour, minute and second. A full date and time would also be possible, but `parse` gives a time alone for an answer like the `hh:mm` placeholder, so that is the form the alarm certainly meets. How the alarm's tick treats a time that has already passed today still has to be checked, but a delay across midnight then behaves exactly like typing the early-morning time by hand.

That choice sets the upper limit. A time alone cannot say which day it means, so a delay of 1440 minutes or more would ring on the wrong day. I accept 1 to 1439 minutes. Zero is refused as well, because it names the current second, whose tick may already be over.

The starting point matters too. The handler reads the clock on entry for the placeholder, but the user may then spend a minute or more in the dialogs. I therefore read `Clock::nowSerial()` again once the answer is there. I keep the seconds, so that 45 minutes really are 45 minutes and not up to one minute less.

Take `+45` answered at 14:20:37. At present the text goes to `m_locale.parse`, which should give no value, so `setValue` is not reached. With the new lines `delayMinutes` gives 45, the minute of the day is 860 + 45 = 905, and the alarm is set to 15:05:37. For `+1:30` at 23:10:05 the delay is 90 minutes, 1390 + 90 = 1480 wraps to 40, and the alarm is set to 00:40:05.

Text that does not fit the pattern gives no delay and goes to `m_locale.parse` as before. That covers plain times and dates, and also `+1:75`, while `+0` and `+24:00` fit the pattern but fail the range check and go the same way, so malformed or out-of-range delays get whatever treatment they get today. The lookahead in the pattern makes the minutes after a colon two digits from 00 to 59, while a bare number may have up to four digits, so `+90` works. Spaces around the answer or after the plus sign do no harm. I leave the wording of the dialogs alone, because tests with scripted dialogs probably compare it; the price is that the prompt does not mention the new form.

A test should install a `SettableClock` and scripted dialogs and pin down both examples above, the limits `+1`, `+23:59` and `+1440`, and a plain time that still gives the same alarm. It should also move the clock forward while the time dialog is open, to prove that the delay counts from the answer.

@@ -1,4 +1,5 @@
-// The alarm of the main window and its one-second clock tick.
+// The alarm of the main window and its one-second clock tick. The user gives
+// the alarm as a time, or as a delay from now ("+45", "+1:30").
 #include "Version.h"
 #include "notebook/frmJotwell.h"
 #include "platform/dates/DateValue.h"
@@ -7,7 +8,9 @@
 #include "platform/tray/TrayIcon.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTimer>
+#include <optional>
 
 void frmJotwell::tmrTime_Timer()
 {
@@ -34,6 +37,43 @@
     });
 }
 
+namespace {
+
+constexpr int MinutesPerDay = 24 * 60;
+
+// The minutes of an answer that asks for an alarm after a delay: "+45" is 45
+// minutes, "+1:30" an hour and a half. No value for any other text, and none
+// for a delay of zero or of a day and more: the alarm is set as a time alone,
+// which cannot say which day it means.
+std::optional<int> delayMinutes(const QString &answer)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\+\\s*(?:([0-9]{1,2}):(?=[0-5][0-9]$))?([0-9]{1,4})$"));
+    const QRegularExpressionMatch match = form.match(answer.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Without an hour part the first group is empty and counts as 0.
+    const int minutes = match.captured(1).toInt() * 60 + match.captured(2).toInt();
+    if (minutes < 1 || minutes >= MinutesPerDay)
+        return std::nullopt;
+    return minutes;
+}
+
+// The time of day that many minutes after now, on day zero like a time typed
+// without a date; it goes on from 00:00 after midnight.
+std::optional<double> timeAfter(double now, int minutes)
+{
+    const DateValue::Parts start = DateValue::toParts(now);
+    const int minuteOfDay = (start.hour * 60 + start.minute + minutes) % MinutesPerDay;
+    DateValue::Parts alarm; // day zero, 00:00:00
+    alarm.hour = minuteOfDay / 60;
+    alarm.minute = minuteOfDay % 60;
+    alarm.second = start.second;
+    return DateValue::fromParts(alarm);
+}
+
+} // namespace
+
 void frmJotwell::cmdAlarm_Click()
 {
     const DateValue::Parts now = DateValue::toParts(Clock::nowSerial());
@@ -54,7 +94,9 @@
         m_alarm.setText(QString());
         return;
     }
-    const std::optional<double> value = m_locale.parse(answer);
+    // A delay counts from the answer, not from the click that opened the dialogs.
+    const std::optional<int> delay = delayMinutes(answer);
+    const std::optional<double> value = delay ? timeAfter(Clock::nowSerial(), *delay) : m_locale.parse(answer);
     if (value && DateValue::isValid(*value)) {
         m_alarm.setValue(*value);
         return;
